A conversion into a folder always converts every source it is given, even when most of the results are already there and current. Adding one recording to a large folder therefore means redoing all of them and rewriting good files. Please add an `--update` option for the conversions that leaves out a source whose destination is at least as new as the source. A destination whose conversion fails under `--update` must be tried again next time. Mark the sources left out in the progress output and give their number at the end, unless `--quiet` is given. `info` and `repair` should refuse the option.

Convert already knows every destination before it starts, because it pairs `files[i]` with `destinations[i]`. In the loop, however, it calls `command.convert` for each pair without asking whether the result is already there. The only thing it learns about the destination beforehand is `existed`, and that value is used after a failure, to decide whether the file may be removed. For a folder of recordings that grows by a few files a day, each run repeats all the earlier work.

The simplest answer would be to skip any destination that exists, and `existed` is almost that test. I decide against it because a source that was recorded again under the same name would then keep its old result for good. Comparing the last write times is hardly more work and gives the meaning that people know from `cp -u` and make: convert what is missing or older than its source.

So I want a function `IsUpToDate` that takes a source and a destination and answers whether the pair can be passed over. It requires both to be regular files and the destination's time to be no earlier than the source's. If either time cannot be read, the answer is false and the conversion runs. A doubtful case therefore costs some time, but it never hides a result that is out of date.

Some pairs must not be passed over even though their times would allow it. If the destination is the source itself, the two times are equal, and a bare comparison would call the file current. The library refuses such a pair with code 2, and the user should still see that, so `IsUpToDate` uses `SameFile` to rule it out. A missing source or a folder on either side fails the regular file test, so those also reach the conversion and get their usual message and code.

Equal times need a decision. I count them as up to date, because file system clocks advance in ticks and a short recording can be written and converted within one tick. With a strict comparison, a second run right after the first might convert such a file again or might not, depending on luck. A test that creates a source, converts it and repeats the command with `--update` would be unreliable for the same reason.

The less obvious problem is a failure over an existing destination. The present comment says that a file that was there before is left as the conversion left it, which can mean emptied or half written, and with a fresh time. Suppose b.sig is from 10:00 and out/b.wav from 09:00, and a run at 11:00 fails with code 3 while writing samples. The broken out/b.wav now carries 11:00, so a plain time comparison would accept it on the next run and b.sig would never be retried.

For that reason Convert remembers the destination's time in `before` when `--update` is on, and after a failure it puts that time back if it has changed. In the example out/b.wav returns to 09:00, which is still older than 10:00, so the next run with `--update` tries again. Removing the file would also force a retry, but it would go against the rule that only what the conversion created is deleted. If the conversion has deleted the destination itself, as wav2sig does with code 4, setting the time merely reports an error through `ec`, and the missing file is converted next time anyway.

Without `--update`, `before` stays empty and a failed conversion leaves the file's time alone, as it does now. Restoring the time there would not reliably help either, since a plain run also converts over destinations that are newer than their sources, and their old time would still pass as current. A process that is killed in the middle of a conversion cannot put anything back, so its unfinished file also passes for done. I say that in the help text, because the user is the only one who knows that it happened.

The gain is a similar limit. A WAV made with one gain looks just as current when the command is repeated with another, because nothing in the comparison knows the gain. Recording it somewhere would mean a side file or a change to a header, which is far too much for this option. The help says that only times are compared and that another `--gain` does not count as a change.

On output, passing over files in silence would be confusing, since a run that finds everything current would end without a word. A final line on `err` therefore gives the count, unless `--quiet` was given. Where the progress line is shown, the source's entry also gets the note "(up to date)", and its number still counts up, so the "done" total remains the number of sources handled. A source that is passed over does not touch `status`, so a run with nothing left to do exits with 0.

As an example, take a.sig and b.sig, both written at 10:00, and a folder out that holds only a.wav from 10:05. The present loop calls `command.convert` for both and rewrites out/a.wav. With `sig2wav a.sig b.sig out --update`, the first pair compares 10:05 with 10:00 and is passed over, while the second has no destination and is converted. The run then ends with "tellanconv: sig2wav: 1 of 2 up to date, not converted".

Convert already takes `gain`, `progress` and `terminal` as separate parameters. Another `bool` in that row would be easy to swap with `terminal` without any complaint from the compiler. I prefer to gather what the options set in a small `ConvertOptions` struct, with the same defaults of 1.0 and 0 that the local variables have today. `gainGiven` stays a separate variable, since it only serves to refuse `--gain` where it does not apply.

`info` and `repair` have no destination to compare, so `--update` means nothing for them. Ignoring it might lead someone to believe that repair had checked times, so both answer with one line and `kUsageError`, in the manner of repair's existing refusal of `--gain`. The check for clashing destinations still covers the whole list, including sources that would be passed over. I keep it that way because a clash is a mistake in the command line, whatever the times happen to be.

Tests should set the times explicitly instead of sleeping. They should pin down that a newer and an equally old destination keep their bytes, that an older one is rewritten, and that a missing one is created. A destination that is its own source must still give 2, and `info --update` must give 64. The most valuable case is a GSM file with a bad frame converted over an older WAV: the first run with `--update` returns 3, and the second must return 3 again instead of calling the damaged WAV current.

@@ -3,8 +3,9 @@
  * words into options and files, hands info and repair to their own functions and looks conversions
  * up in a table. Convert works out the destinations and refuses clashes before the first
  * conversion starts, then runs the sources in order, removes what a failed one created and carries
- * on. A conversion's result code becomes both a message, through DescribeFailure, and a possible
- * exit status, where the first failure wins.
+ * on. With --update it passes over a source whose destination IsUpToDate finds current. A
+ * conversion's result code becomes both a message, through DescribeFailure, and a possible exit
+ * status, where the first failure wins.
  */
 #include "tools/tellanconv/tellanconv.h"
 
@@ -55,6 +56,12 @@
     "sources a progress line is shown on a terminal\n"
     "  (--progress forces it, --quiet hides it).\n"
     "\n"
+    "  --update converts only what is missing or out of date: a source is left out when its\n"
+    "  destination is a regular file written no earlier than the source. The number left out\n"
+    "  is shown at the end unless --quiet is given. Only the times are compared: another --gain\n"
+    "  does not count as a change, and a file that a killed run left unfinished passes for\n"
+    "  done, so delete such a file first.\n"
+    "\n"
     "exit status: 0 done; otherwise the result code of the first failing conversion\n"
     "  1 source cannot be opened (or is not long enough, for sig2wav)\n"
     "  2 destination cannot be created\n"
@@ -220,7 +227,37 @@
   return std::nullopt;
 }
 
-int Convert(const Command& command, std::vector<std::string> files, double gain, int progress,
+// What the options ask of a conversion run; the defaults stand for options that are not given.
+struct ConvertOptions {
+  double gain = 1.0;    // sig2wav only
+  int progress = 0;     // -1 hidden, 1 forced, 0 automatic
+  bool update = false;  // pass over the sources whose destination is up to date
+};
+
+// When the file was last written; nullopt when that cannot be told, as for a missing file.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+  return ec ? std::nullopt : std::optional(time);
+}
+
+// Whether --update may pass over `source`: its destination is there and is no older. A missing
+// source, a folder on either side and a destination that is the source itself are not up to date,
+// so that the conversion still runs and refuses them with its usual code.
+bool IsUpToDate(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) return false;
+  if (!std::filesystem::is_regular_file(destination, ec)) return false;
+  // The times of one file are equal, which would pass the comparison below.
+  if (SameFile(source, destination)) return false;
+  const std::optional<std::filesystem::file_time_type> sourceTime = WrittenAt(source);
+  const std::optional<std::filesystem::file_time_type> destinationTime = WrittenAt(destination);
+  // Equal times count as up to date: a short source can be written and converted within one tick
+  // of the file system's clock.
+  return sourceTime && destinationTime && *destinationTime >= *sourceTime;
+}
+
+int Convert(const Command& command, std::vector<std::string> files, const ConvertOptions& options,
             std::ostream& err, bool terminal) {
   if (files.size() < 2) {
     err << "tellanconv: " << command.name << ": needs a source and a destination\n";
@@ -251,27 +288,42 @@
     err << "tellanconv: " << *clash << "; nothing converted\n";
     return kUsageError;
   }
-  // progress: -1 hidden, 1 forced, 0 automatic.
-  const bool showProgress = progress > 0 || (progress == 0 && terminal && files.size() > 4);
+  const bool showProgress =
+      options.progress > 0 || (options.progress == 0 && terminal && files.size() > 4);
   int status = 0;
+  size_t skipped = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& source = files[i];
     const std::string& destination = destinations[i];
+    const bool upToDate = options.update && IsUpToDate(source, destination);
     if (showProgress) {
       // On a terminal one line is redrawn in place; elsewhere each file gets its own line.
       err << (terminal ? "\r" : "") << command.name << " " << i + 1 << "/" << files.size() << ": "
-          << source << (terminal ? "\x1b[K" : "\n") << std::flush;
+          << source << (upToDate ? " (up to date)" : "") << (terminal ? "\x1b[K" : "\n")
+          << std::flush;
+    }
+    if (upToDate) {
+      ++skipped;
+      continue;
     }
     std::error_code ec;
     // Has to be asked before the conversion, which may create the file. symlink_status does not
     // follow links, so a link whose target is missing counts as existing and is not removed after
     // a failure.
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(destination, ec));
-    const int16_t code = command.convert(source, destination, gain);
+    // Also lost once the conversion writes; only --update needs it.
+    const std::optional<std::filesystem::file_time_type> before =
+        options.update ? WrittenAt(destination) : std::nullopt;
+    const int16_t code = command.convert(source, destination, options.gain);
     if (code != 0) {
-      // What the conversion created before it failed (an empty or partial file) goes; a file
-      // that was there before is left as the conversion left it.
+      // What the conversion created before it failed (an empty or partial file) goes; the
+      // contents of a file that was there before stay as the conversion left them.
       if (!existed && !IsSpecialFile(destination)) std::filesystem::remove(destination, ec);
+      // Such a file may be damaged and yet newer than its source now. With its old time back it
+      // is still out of date, and the next --update tries again.
+      if (before && WrittenAt(destination) != before) {
+        std::filesystem::last_write_time(destination, *before, ec);
+      }
       // Leaves the redrawn progress line, which the error message would otherwise continue.
       if (showProgress && terminal) err << "\n";
       err << "tellanconv: " << DescribeFailure(command.name, code, source, destination) << " (code "
@@ -280,8 +332,14 @@
     }
   }
   if (showProgress && terminal) {
-    // The count is of sources handled, failed ones included; their messages stand above this line.
+    // The count is of sources handled, including those passed over and those that failed; the
+    // messages of the failed ones stand above this line.
     err << "\r" << command.name << " " << files.size() << "/" << files.size() << " done\x1b[K\n";
+  }
+  if (skipped > 0 && options.progress >= 0) {
+    // Without this line a run that finds everything up to date could end without a word.
+    err << "tellanconv: " << command.name << ": " << skipped << " of " << files.size()
+        << " up to date, not converted\n";
   }
   return status;
 }
@@ -331,9 +389,8 @@
   // Options may stand before, between or after the files; words that are not options keep their
   // order, which matters because Convert takes the last as destination.
   std::vector<std::string> files;
-  double gain = 1.0;
+  ConvertOptions options;
   bool gainGiven = false;
-  int progress = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help wins over any work, because no command runs until all words are read.
@@ -343,7 +400,7 @@
     } else if (a == "--gain") {
       // The next word is taken as the value whatever it starts with, so --gain -2 is not mistaken
       // for an unknown option.
-      if (i + 1 >= args.size() || !ParseGain(args[i + 1], gain)) {
+      if (i + 1 >= args.size() || !ParseGain(args[i + 1], options.gain)) {
         err << "tellanconv: --gain needs a number\n";
         return kUsageError;
       }
@@ -351,9 +408,11 @@
       // Steps over the value, which would otherwise be read again as a file or an option.
       ++i;
     } else if (a == "--progress") {
-      progress = 1;
+      options.progress = 1;
     } else if (a == "--quiet") {
-      progress = -1;
+      options.progress = -1;
+    } else if (a == "--update") {
+      options.update = true;
     } else if (a == "--") {
       // Everything after the double dash is a file, so a name that starts with a dash can be
       // given.
@@ -367,6 +426,11 @@
       files.push_back(a);
     }
   }
+  // Neither command has a destination whose time could be compared with a source's.
+  if (options.update && (name == "info" || name == "repair")) {
+    err << "tellanconv: --update applies to conversions only\n";
+    return kUsageError;
+  }
   if (name == "info") return Info(files, out, err);
   if (name == "repair") {
     if (gainGiven) {
@@ -381,7 +445,7 @@
       err << "tellanconv: --gain applies to sig2wav only\n";
       return kUsageError;
     }
-    return Convert(command, files, gain, progress, err, terminal);
+    return Convert(command, files, options, err, terminal);
   }
   err << "tellanconv: unknown command " << name << " (try --help)\n";
   return kUsageError;
